A PDF export that runs over several pages is awkward to find one's way in. The document carries an outline object, but it is empty, so the reader's bookmark panel shows nothing and one has to page through to find a team or a name. A PDF with more than one page should have one bookmark per page, titled with the page number and the first and last entries on that page, with overlong entries shortened. Choosing a bookmark should go to the top of its page, and the panel should be open from the start. A single-page PDF should stay as it is.

The catalog that PdfExport writes already points at an outline through /Outlines 12 0 R, but object 12 is a bare dictionary with /Count 0. That is valid, and it is also useless: a reader finds an outline without entries and shows an empty bookmark panel. For an export of one page this does not matter. For a long table it means that the only way to a given row is to scroll or to search.

The numbering leaves a convenient slot for the entries. Each page owns six object numbers starting at k, and the comment above pageObject says that k is the page, that k + 1 to k + 4 are its streams and their lengths, and that k + 5 is left unwritten. One bookmark per page fits exactly into k + 5. No existing object has to move, and pageObject keeps its formula.

The alternative is to number the bookmarks after the last page. That would work too, but it needs a second base number that depends on pageCount, while the reserved number is already there. I therefore add bookmarkObject, which returns pageObject(i) + 5, and use it for every reference between the entries, so that the relation is written down in one place.

Object 12 is written before any page, so its /First and /Last refer forward to objects that do not exist yet. This is harmless, because the numbers can be computed from pageCount at that point and PDF references may point forward. The same is true of /Next in each entry. The first entry has no /Prev and the last one has no /Next, which is how a reader recognises the ends of the chain.

The next question is what a bookmark should say. A bare page number adds little to what a reader's page counter already shows. What helps is the range of rows on the page, as at the head of a dictionary page. So BookmarkTitle gives the page number, then the first and the last row text among the data rows from firstRow up to but not including endRow. Row 0 is the heading that the PDF repeats on every page, and data rows start at 1, so the heading never ends up in a title.

For the text of a row I take the first cell that is not blank. DisplayGrid holds each cell with one blank before the text and three after it, so a cell written as "Berg" is stored as " Berg   ". BookmarkRowText strips the blanks at both ends, because otherwise the padding would show up in the middle of the title. If the first column is blank in a row, the next column that has text stands in for it.

Two kinds of row must not name a page. The grid always keeps an empty row after the last one written, so the last page can end with a blank row, and it can even hold nothing else. In addition, a row whose first cell contains " -- " is a divider, and the XML export probably treats it in the same way, as a break between tables. Both kinds give an empty text, and BookmarkTitle skips them. If no row on the page has a text, the title is just the page number.

Cells can be long, and two long texts in one title would push the second out of a narrow panel. I cut a row text at kBookmarkTextMax, which is 30, and put three dots after it. A text of 34 characters thus becomes its first 30 characters and "...". The texts are cp1252, one byte per character, so the cut cannot split a character. If the first and last texts are equal after this, the title shows that text once and no dash.

The encoding of the title needs care. PdfEscape is made for strings drawn with the page fonts, whereas a bookmark title is a document-level text string like /Title in the information dictionary. PdfInfoString already handles that kind: it keeps ASCII and 0xA0-0xFF as they are and switches to UTF-16 with a byte-order mark for any other byte. A name with 0x9A, the cp1252 š, therefore reads correctly in the panel. Its comment speaks of document-information strings only, so I widen the comment to cover both uses.

Here is an example. Suppose that lay.firstPageObject is 18 and the grid fills three pages, so the pages are objects 18, 24 and 30. Today object 12 says /Count 0, and nothing is written under 23, 29 or 35. With the change, object 12 has /First 23 0 R, /Last 35 0 R and /Count 3. If the second page runs from Berg to Dahl, object 29 has the title "sida 2: Berg - Dahl", /Prev 23 0 R, /Next 35 0 R and a destination on page object 24.

For the destination I use /XYZ with left 0, top lay.height and a null zoom. This puts the top edge of the page in view and leaves the user's zoom alone. /Fit would be shorter to write, but it would rescale the view at each jump, which is irritating for someone who has zoomed in to read a small table.

Bookmarks help only if they are noticed, so the catalog gets /PageMode /UseOutlines, which asks the reader to open with the panel showing. This belongs only in documents that have entries. With one page an open panel would waste space, and a list of one item leads nowhere. The flag bookmarks, which is pageCount > 1, therefore governs the catalog line, the contents of object 12 and the entries alike. When it is false, object 12 still gets /Count 0, the catalog has no /PageMode and k + 5 stays unwritten, so those lines give what they give today.

For callers the interface does not change: PdfExport takes the same arguments and returns the whole file as a string, which the display export writes out. A multi-page file becomes somewhat longer, and its highest object number rises by one, because k + 5 of the last page is now in use. PdfBuilder records an offset for each object that goes through beginObject, so the new entries should reach the cross-reference table without further work.

A test should export a grid of several pages and check that /Count in object 12 equals the number of pages, that the chain from /First through /Next ends at /Last, and that each /Dest names the right page object. Further cases worth pinning down are a page with only blank rows, a " -- " row at a page start, a text longer than 30 characters, and a name with a byte in 0x80-0x9F. A one-page export should contain neither /PageMode nor /First.

@@ -4,7 +4,8 @@
  * target: entities and character references for markup, backslash escapes for PDF strings, and
  * UTF-16 for PDF information strings. For the PDF, LayoutPdf fixes the page size and the data row
  * that starts each page. PdfExport then writes the objects under fixed numbers through PdfBuilder,
- * which records their offsets for the closing cross-reference table. PdfPageState carries the last
+ * which records their offsets for the closing cross-reference table. An export of several pages
+ * also gets one bookmark per page, named after the rows on it. PdfPageState carries the last
  * page height from one export to the next, and the badge and backgrounds are drawn once and served
  * as PNG data URIs.
  */
@@ -171,8 +172,8 @@
 
 namespace {
 
-// Document-information strings are PDFDocEncoding, which agrees with cp1252 on ASCII and
-// 0xA0-0xFF only: any other byte makes the string UTF-16 with a byte-order mark.
+// Document-information strings and bookmark titles are PDFDocEncoding, which agrees with cp1252
+// on ASCII and 0xA0-0xFF only: any other byte makes the string UTF-16 with a byte-order mark.
 std::string PdfInfoString(std::string_view text) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -503,6 +504,41 @@
   return out;
 }
 
+// A longer row text is cut in a bookmark, so both ends of the page's range fit in a narrow list.
+constexpr size_t kBookmarkTextMax = 30;
+
+// What a bookmark shows of a row: its first cell that is not blank, without the cell's padding.
+// Empty for a blank row and for a " -- " row, which only separates tables.
+std::string BookmarkRowText(const DisplayGrid& g, int r) {
+  if (g.cell(0, r).find(" -- ") != std::string::npos) return {};
+  for (int c = 0; c < g.columnCount(); ++c) {
+    const std::string& cell = g.cell(c, r);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = cell.find_last_not_of(' ');
+    const std::string text = cell.substr(first, last - first + 1);
+    if (text.size() <= kBookmarkTextMax) return text;
+    return text.substr(0, kBookmarkTextMax) + "...";
+  }
+  return {};
+}
+
+// The page number, then the first and last row texts among the data rows firstRow..endRow - 1:
+// "sida 2: Berg - Dahl". A single text stands without the dash; a page without any gives "sida 2".
+std::string BookmarkTitle(const DisplayGrid& g, int pageNumber, int firstRow, int endRow) {
+  std::string first, last;
+  for (int r = firstRow; r < endRow; ++r) {
+    const std::string text = BookmarkRowText(g, r);
+    if (text.empty()) continue;
+    if (first.empty()) first = text;
+    last = text;
+  }
+  std::string title = "sida " + Str(pageNumber);
+  if (!first.empty()) title += ": " + first;
+  if (last != first) title += " - " + last;
+  return title;
+}
+
 // Draws a double frame and the image for each placed picture; textEndY is the y where the page's
 // table text ended.
 std::string PictureDrawings(const std::vector<PlacedPicture>& placed, int textEndY) {
@@ -562,8 +598,11 @@
   const PdfLayout lay = LayoutPdf(g, state, static_cast<int>(usable.size()));
   const int pageCount = static_cast<int>(lay.pageFirstRows.size());
   // Each page uses k for the page, k + 1 and k + 3 for its text and picture streams, and k + 2 and
-  // k + 4 for their lengths; k + 5 is left unwritten.
+  // k + 4 for their lengths; k + 5 is the page's bookmark.
   auto pageObject = [&](int i) { return lay.firstPageObject + 6 * i; };
+  auto bookmarkObject = [&](int i) { return pageObject(i) + 5; };
+  // A single page needs no list to jump in: its k + 5 is left unwritten and the outline is empty.
+  const bool bookmarks = pageCount > 1;
 
   PdfBuilder b;
   b.line("%PDF-1.4");
@@ -580,12 +619,19 @@
   b.line("  << /Type /Catalog");
   b.line("     /Outlines 12 0 R");
   b.line("     /Pages 13 0 R");
+  // Asks the reader to open with the bookmark panel showing.
+  if (bookmarks) b.line("     /PageMode /UseOutlines");
   b.line("  >>");
   b.line("endobj");
   b.line("");
   b.beginObject(12);
   b.line("  << /Type /Outlines");
-  b.line("     /Count 0");
+  // The bookmarks themselves are written with their pages, further down.
+  if (bookmarks) {
+    b.line("     /First " + Str(bookmarkObject(0)) + " 0 R");
+    b.line("     /Last " + Str(bookmarkObject(pageCount - 1)) + " 0 R");
+  }
+  b.line("     /Count " + Str(bookmarks ? pageCount : 0));
   b.line("  >>");
   b.line("endobj");
   b.line("");
@@ -744,6 +790,19 @@
     b.line(std::to_string(pics.size()));
     b.line("endobj");
     b.line("");
+    if (bookmarks) {
+      b.beginObject(bookmarkObject(i));
+      b.line("  << /Title (" + PdfInfoString(BookmarkTitle(g, i + 1, firstRow, endRow)) + ")");
+      b.line("     /Parent 12 0 R");
+      // The chain is open at both ends: no /Prev on the first bookmark, no /Next on the last.
+      if (i > 0) b.line("     /Prev " + Str(bookmarkObject(i - 1)) + " 0 R");
+      if (i + 1 < pageCount) b.line("     /Next " + Str(bookmarkObject(i + 1)) + " 0 R");
+      // Goes to the top edge of the page; the null keeps the zoom the reader has.
+      b.line("     /Dest [" + Str(k) + " 0 R /XYZ 0 " + Str(lay.height) + " null]");
+      b.line("  >>");
+      b.line("endobj");
+      b.line("");
+    }
   }
   return b.finish();
 }
